The movement-move tests are harder to read and extend than they should be. The fixture fills its style table through raw byte offsets and a pointer cast, although the table's type has named fields. Several tests repeat the same steps to hold the stick from the stance loop, release it, name the round's winner or borrow player 1's fighter context. The step cases carry an entry that the tests do not read, while the expected walk speeds sit in a nested conditional. Please remove this duplication and indirection, keeping every existing check and its expected value.

The first awkward part is how the fixture fills the style table. `put` takes a byte offset, divides it by 4 and stores a float's bits into a word reached through `reinterpret_cast<u32*>(&table_)`. To see that `put(0x48, 0.75f)` is the forward walk's speed, a reader has to compare the offset with the struct's declaration. The comment above the calls helps, but nothing ties it to the offsets.

The table's type already offers something better. `style_table_row` declares `step_forward`, `step_backward`, `walk_forward_speed`, `walk_backward_speed`, `side_step` and `turned_stance`, and its header pins most of the offsets with static assertions. A test of movement moves does not need to check that layout a second time, so assigning the fields says the same thing with less machinery.

The mapping is direct. Offsets 0x28, 0x2c and 0x30 are the three floats of `step_forward`, and 0x38, 0x3c and 0x40 are those of `step_backward`. Offsets 0x48 and 0x50 are the two walk speeds, and 0x58, 0x5c and 0x60 are `side_step`. For example, `put(0x58, 12.0f)` writes word 22 today, and `table_.side_step[0] = 12.0f` stores the same value in the same four bytes.

The cast has a second cost. It writes float fields as `u32` objects, which the language's aliasing rules do not allow, even though it probably works on the compilers in use. Named assignments avoid the question altogether. Once `put` is gone, nothing in the fixture needs `std::bit_cast`, so the `<bit>` include goes with it.

I keep `turned_stance_flag`, because `table_` is private to the fixture and the turned-stance test needs a way in. At present it writes word 0x1c / 4, which is word 7. That word is the `turned_stance` field, declared as `s32`, so the parameter becomes `s32` and the test loops over 0 and 1 as signed values. The expectation still compares the change of mirroring with `flag != 0`, so both cases ask what they asked before.

The second problem is repetition in the test bodies. Four of them hold one row, start `p_joy_loop` and step either 3 or 60 frames. Three of them then release the stick and run until the stance loop comes back. These are the two halves of one scenario, so I give each a small helper in the fixture, `hold_from_stance` and `release`. The order of `hold`, `start` and `frames` stays exactly as it is, because the process must find the stick already held when it first runs.

`release` returns the frame count from `until`, since two tests put a bound on it. A step released early must be back in under 60 frames, and a released walk in at most 3. With the helper these become `EXPECT_LT(release(), 60)` and `EXPECT_LE(release(), 3)`, with the same comparisons and limits. The turned-stance test ignores the count today and goes on ignoring it.

The `seen` set needs some care. Two tests clear it by hand just before they call `until`, and the released-step test then checks that no walk entry is in it. I move the clearing into `until`, so that the set always describes the latest run. Putting it in `release` would also work, but then a direct call to `until` would still mix old entries with new ones. The hand-clearing falls directly before the wait in both tests, with no frame stepped in between, so the set holds the same entries at the check.

Naming the round's winner is also written out twice, as an assignment to `winner` followed by pointing `stance_services.round_winner` at it. A test that did only the first half would silently run with whatever the service held before. `set_round_winner` does both together. I leave `winner` at file scope, because the service table stores its address and a variable with static lifetime cannot dangle. The `service_guard` objects stay in the tests, so the point at which the entry is restored does not move.

Borrowing player 1's context is the next pair. `locked` and the dead-movement test both call `become_plyr1_proc`, ask one question and call `exit_plyr_proc`. `as_player_1` takes the question as a callable and returns its answer, so `check_for_dead_movement` can be passed directly and `locked` passes a short lambda. I prefer this to a scope guard class, because each use asks exactly one question and wants one number back.

The failure path differs slightly, and I choose it on purpose. Today `locked` records a failure when the borrow fails, but it still asks the question and still gives the context back. The dead-movement test stops at its `ASSERT_TRUE` instead. An assertion that returns cannot live in a helper with a result, so `as_player_1` records a failure, skips both the question and the return of a context it never took, and answers -1. No dead case expects -1, so that comparison fails as well, and a broken borrow still fails the test. The difference is that the remaining cases run and report too.

The step cases have two faults of their own. The `move` column is filled in for the forward and backward steps, but neither test over `kSteps` reads it, which suggests a check that does not exist. I considered adding that check, but it would assert exactly which entry the process sits in three frames after the start, and that would be new behaviour to establish in a change meant only to simplify. I drop the column and leave the existing check that the process has left `p_joy_loop`.

The other fault is the walk speed. The held-step test works it out with a nested conditional on `c.row`, although the table beside it exists to hold one row's expectations. For `ROW_LEFT` the conditional falls through the first test and gives 0.5f. With a `walk_speed` column that row simply carries 0.5f, `ROW_RIGHT` carries 0.75f and `ROW_DOWN` carries 0.9f. I write 0.9f as a literal and do not reuse the program's sideways speed constant, so that the test keeps an expectation independent of the code it checks.

No new test is needed, because the program's behaviour is not in question and the existing cases are what must hold. What matters is that each scenario still drives the same frames and checks the same values. The early release still runs 3 frames before its first check, the walks still run 60, and the dead loser still loses his life only after one more frame of walking. The eight dead-movement cases also keep their inputs and expected answers. After this, a further movement case needs only a table row or a couple of helper calls.

@@ -2,7 +2,6 @@
 // becomes a walk; the style's turned stance; a dead loser's walk; the lock after a sidestep and a
 // dash back; the test of a dead loser's movement.
 
-#include <bit>
 #include <set>
 
 #include "combat/states/states.h"
@@ -25,12 +24,14 @@
     ASSERT_TRUE(step && walk && dash);
     saved_dash_ = shared_ani[SHARED_ANI_DASH_BACK];
     shared_ani[SHARED_ANI_DASH_BACK] = dash;
-    // Style table: steps at speed 1.0, weight 0.5, first leg at frame 8; walks at 0.75 and
-    // 0.5; the sidestep's dodge scan to frame 12, speed 1.0, weight 0.5.
-    put(0x28, 1.0f), put(0x2c, 0.5f), put(0x30, 8.0f);
-    put(0x38, 1.0f), put(0x3c, 0.5f), put(0x40, 8.0f);
-    put(0x48, 0.75f), put(0x50, 0.5f);
-    put(0x58, 12.0f), put(0x5c, 1.0f), put(0x60, 0.5f);
+    table_.step_forward[0] = table_.step_backward[0] = 1.0f;  // animation speed
+    table_.step_forward[1] = table_.step_backward[1] = 0.5f;  // animation weight
+    table_.step_forward[2] = table_.step_backward[2] = 8.0f;  // frame of the first leg
+    table_.walk_forward_speed = 0.75f;
+    table_.walk_backward_speed = 0.5f;
+    table_.side_step[0] = 12.0f;  // last frame of the dodge scan
+    table_.side_step[1] = 1.0f;   // animation speed
+    table_.side_step[2] = 0.5f;   // animation weight
     for (s32 n = 0; n < 2; ++n) {
       for (s32 slot : {STYLE_ANIM_STEP_FORWARD, STYLE_ANIM_STEP_BACKWARD, STYLE_ANIM_SIDE_STEP_LEFT,
                        STYLE_ANIM_SIDE_STEP_RIGHT})
@@ -46,13 +47,45 @@
     StanceTest::TearDown();
   }
 
-  void put(s32 byte, f32 value) { words()[byte / 4] = std::bit_cast<u32>(value); }
-  void turned_stance_flag(u32 value) { words()[0x1c / 4] = value; }
-  // The table written word by word at its byte offsets, as a script lays it out.
-  u32* words() { return reinterpret_cast<u32*>(&table_); }
-
-  // Frames until player 1's process runs `entry`, at most `limit`; the entries it ran on the way.
+  void turned_stance_flag(s32 value) { table_.turned_stance = value; }
+
+  // Names the round's winner to the stance code (0 none, 1 player 1, 2 player 2); the test's
+  // service_guard restores the entry.
+  void set_round_winner(s32 plyr) {
+    winner = plyr;
+    stance_services.round_winner = &winner;
+  }
+
+  // Player 1 enters the stance loop with the stick held on `row` alone and runs `count` frames.
+  void hold_from_stance(s32 row, s32 count) {
+    hold(0, {row});
+    start(0, p_joy_loop);
+    frames(count);
+  }
+
+  // Player 1 releases the stick; the frames until he is back in the stance loop.
+  s32 release() {
+    hold(0, {});
+    return until(p_joy_loop);
+  }
+
+  // The answer of `ask` in player 1's fighter context; a failure and -1 when it cannot be
+  // borrowed.
+  template <class Ask>
+  s32 as_player_1(Ask ask) {
+    if (!become_plyr1_proc()) {
+      ADD_FAILURE() << "player 1's context cannot be borrowed";
+      return -1;
+    }
+    const s32 answer = ask();
+    exit_plyr_proc();
+    return answer;
+  }
+
+  // Frames until player 1's process runs `entry`, at most `limit`; `seen` then holds the entries
+  // it ran on the way, and none from before.
   s32 until(rvproc_entry* entry, s32 limit = 200) {
+    seen.clear();
     s32 n = 0;
     while (where(0) != entry && n < limit) {
       frame();
@@ -63,10 +96,7 @@
   }
 
   bool locked(s32 move) {
-    EXPECT_TRUE(become_plyr1_proc());
-    const bool is = is_this_move_disabled_exec(move) != 0;
-    exit_plyr_proc();
-    return is;
+    return as_player_1([move] { return is_this_move_disabled_exec(move); }) != 0;
   }
 
   anim_script* step = nullptr;
@@ -83,27 +113,23 @@
 // sidestep.
 struct step_case {
   s32 row;
-  rvproc_entry* move;
-  rvproc_entry* walk_entry;
+  rvproc_entry* walk_entry;  // null: walk_left or walk_right, by the facing
   s32 walk_state;
+  f32 walk_speed;
 };
 const step_case kSteps[] = {
-    {ROW_RIGHT, step_forward, walk_forward, STATE_STEP_FORWARD},
-    {ROW_LEFT, step_backward, walk_backward, STATE_STEP_BACKWARD},
-    {ROW_DOWN, nullptr, nullptr, STATE_SIDESTEP},  // the sidestep's side: by the facing
+    {ROW_RIGHT, walk_forward, STATE_STEP_FORWARD, 0.75f},
+    {ROW_LEFT, walk_backward, STATE_STEP_BACKWARD, 0.5f},
+    {ROW_DOWN, nullptr, STATE_SIDESTEP, 0.9f},
 };
 
 TEST_F(Moves, AStepReleasedEarlyEndsInTheStance) {
   for (const step_case& c : kSteps) {
     SCOPED_TRACE(c.row);
-    hold(0, {c.row});
-    start(0, p_joy_loop);
-    frames(3);
+    hold_from_stance(c.row, 3);
     EXPECT_EQ(anim[0]->cur.anim.get(), step);
     EXPECT_NE(where(0), p_joy_loop);
-    hold(0, {});
-    seen.clear();
-    EXPECT_LT(until(p_joy_loop), 60);
+    EXPECT_LT(release(), 60);
     EXPECT_EQ(seen.count(walk_forward) + seen.count(walk_backward) + seen.count(walk_left) +
                   seen.count(walk_right),
               0u);
@@ -117,9 +143,7 @@
 TEST_F(Moves, AStepHeldBecomesAWalkUntilReleased) {
   for (const step_case& c : kSteps) {
     SCOPED_TRACE(c.row);
-    hold(0, {c.row});
-    start(0, p_joy_loop);
-    frames(60);
+    hold_from_stance(c.row, 60);
     rvproc_entry* const walking = where(0);
     if (c.walk_entry) {
       EXPECT_EQ(walking, c.walk_entry);
@@ -129,31 +153,25 @@
     }
     EXPECT_EQ(anim[0]->cur.anim.get(), walk);
     EXPECT_EQ(record[0]->state, c.walk_state);
-    const f32 speed = c.row == ROW_RIGHT ? 0.75f : c.row == ROW_LEFT ? 0.5f : 0.9f;
-    EXPECT_EQ(anim[0]->cur.speed, speed);
+    EXPECT_EQ(anim[0]->cur.speed, c.walk_speed);
     const f32 at = anim[0]->cur.frame;
     frame();
     EXPECT_GT(anim[0]->cur.frame, at);  // the walk plays on while held
 
-    hold(0, {});
-    seen.clear();
-    EXPECT_LE(until(p_joy_loop), 3);
+    EXPECT_LE(release(), 3);
     EXPECT_EQ(anim[0]->cur.anim.get(), stance);
     EXPECT_EQ(record[0]->walk_word, 0);
   }
 }
 
 TEST_F(Moves, TheTurnedStanceFlagEndsStepsTurned) {
-  for (const u32 flag : {0u, 1u}) {
+  for (const s32 flag : {0, 1}) {
     for (const s32 row : {ROW_RIGHT, ROW_DOWN}) {
       SCOPED_TRACE(testing::Message() << flag << " " << row);
       turned_stance_flag(flag);
       const s32 mirrored = plyr_mirrored(record[0]);
-      hold(0, {row});
-      start(0, p_joy_loop);
-      frames(3);
-      hold(0, {});
-      until(p_joy_loop);
+      hold_from_stance(row, 3);
+      release();
       EXPECT_EQ(plyr_mirrored(record[0]) != mirrored, flag != 0);
       EXPECT_EQ(anim[0]->cur.anim.get(), stance);
       // Face the opponent again for the next case.
@@ -168,13 +186,10 @@
   for (const s32 row : {ROW_RIGHT, ROW_DOWN}) {
     SCOPED_TRACE(row);
     service_guard guard;
-    hold(0, {row});
-    start(0, p_joy_loop);
-    frames(60);
+    hold_from_stance(row, 60);
     ASSERT_EQ(anim[0]->cur.anim.get(), walk);
     // The opponent won: the walk goes on while player 1 has life left.
-    winner = 2;
-    stance_services.round_winner = &winner;
+    set_round_winner(2);
     frame();
     EXPECT_EQ(anim[0]->cur.anim.get(), walk);
     g_game_info.players[0].life = 0.0f;
@@ -200,14 +215,11 @@
   for (const dead_case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.winner << " " << c.plyr_num << " " << c.life[0] << " " << c.life[1]);
-    winner = c.winner;
-    stance_services.round_winner = &winner;
+    set_round_winner(c.winner);
     g_game_info.players[0].life = c.life[0];
     g_game_info.players[1].life = c.life[1];
     record[0]->plyr_num = c.plyr_num;
-    ASSERT_TRUE(become_plyr1_proc());
-    EXPECT_EQ(check_for_dead_movement(), c.dead);
-    exit_plyr_proc();
+    EXPECT_EQ(as_player_1(check_for_dead_movement), c.dead);
   }
   EXPECT_EQ(check_for_dead_movement(), 0);  // no current fighter
   record[0]->plyr_num = 0;
